The grid tests only see the rest of a partly read list arrive through the event loop, with the data unchanged in between. They do not cover a view asking for more rows, another reader completing the list, an entry added meanwhile, or a source swapped out before its rest is read. The list page depends on these cases to show the right rows and to announce a replaced list. Cover them on every configured backend. Also pin the exact range of added rows, and check that a complete or missing source offers nothing more to fetch.

The register list is the one place where this test exercises a source that comes in parts. With the list kind, registerList expects rowCount() to be 1 directly after setSource and then waits with QTRY_COMPARE until it is 3. That covers a single route, in which the model fetches the rest itself once the event loop turns, and a single state of the data, because no entry is added between the first row and the rest.

GridModel promises more than that. Its header says that the remaining rows come in through fetchMore, through the model's own fetch, or when the source reads them for another reader. It also declares listReplaced for the case where the rest differs from the rows shown first. This file checks neither canFetchMore nor fetchMore nor listReplaced, so a regression in any of them would pass here unnoticed.

The check on the rowsInserted signal is also weaker than it looks. It compares argument 1, the first new row, with 1, and it ignores argument 2, the last new row. A model that announced rows 1 to 3 while holding three rows would satisfy that line, yet a view would be told about a row that does not exist. Comparing the last row with 2 closes this gap at almost no cost.

For the new cases I want the real ListRecordset and not a handwritten RowSource. A fake would be easy to steer, but it would repeat my own idea of how growth is announced, and the interesting part is the agreement between the two classes. protocolRows already opens a list with one row per block, which leaves exactly one row known after Open. The only thing in the way is that it returns a const RowSource and fixes the order to ID.

So I move the opening of the list into protocolList, which takes the order as a parameter and returns the ListRecordset itself. protocolRows calls it with ID, so the statement, the key field, the order and the block options for registerList are the same as today. The snapshot branch still appends ORDER BY ID to its own text. The new cases need the concrete type because they call CompleteKeys and IsComplete.

The order for the new cases is HMEROM DESC, newest first. The three entries carry the dates 2026-03-02, 2026-03-05 and 2026-03-06, so the list reads Άκυρο, Έγγραφο, Αίτηση άδειας, and Άκυρο is the row known at once. This order lets the date of one further entry decide where it lands: 2026-03-01 puts it after all the others, and 2026-03-09 puts it in front of the row already shown.

Those two positions should give different outcomes. With the entry of 2026-03-01 the first key is still the same, so the model should keep row 0 and add rows 1 to 3 in one insertion, without a reset. With the entry of 2026-03-09 the known row has moved from position 0 to position 1. ListRecordset documents this as a replaced list, so the model should reset, emit listReplaced once, and show Νέο, Άκυρο, Έγγραφο, Αίτηση άδειας.

Take the second example with the present lines. No entry is added while the list is partly read, so registerList ends with three rows and one insertion, and the replaced path never runs. In the new case columnTexts first gives only Άκυρο and then, after the insert, all four texts with Νέο at the front. Reading row 0 before the insert is deliberate, because a block kept from the old list would then show up as a stale Άκυρο at the top.

Each of these data states is crossed with three ways of getting the rest. In the idle case the test does nothing and leaves the fetch to the model. In the view case it calls fetchMore on the model, as a view does at the end of its rows. In the other case it calls CompleteKeys on the list, as a second reader of the same source would. For the last two I check IsComplete before the event loop gets a turn, because otherwise the model's own fetch could hide a fetchMore that does nothing.

After that I wait for the row count with QTRY_COMPARE in all three cases. For the view and the other reader the wait does not weaken the check: the list is complete by then, so the rows can only appear if the model learns of the growth. Asserting the count in the same turn would additionally fix whether the model handles the notice at once or slightly later. The header does not promise that, so I leave it open.

The swap needs a case of its own. A model can be given another source while the first list still has rows to come, for example when a user searches again quickly. The test shows the one row of the list, swaps in a two-column snapshot, and then completes the abandoned list. The model should keep the three snapshot rows in ID order, with no insertion, no reset and no listReplaced. A short qWait also lets any fetch scheduled for the first source run before the checks.

These models have no script columns, so the column count follows the source: three for the list and two for the snapshot. That makes the swap visible in the columns as well as in the rows. It also keeps the tests free of the script's column layout, which registerList already checks in full. THEMA is then simply the third field of the list and the second field of the snapshot.

The opposite condition belongs in the existing tests, where only a single line each is needed. A snapshot has nothing more to fetch, whether it comes through setSource or through setRecordset. A model whose source is null, or which never had one, must answer false as well, because a view asks canFetchMore of an empty model too. Right after setSource in registerList the answer depends on the kind: true for the list and false for the recordset.

One assumption remains. Adding the entry on the same connection stands in for another user's insert, and it probably exercises the same comparison of keys, since the list runs its key statement again either way. Using the same connection also keeps the SQLite case free of questions about which snapshot a second connection sees. The schema numbers PROT_AA by itself, so the insert needs only the columns that fillProtocol already gives.

@@ -6,6 +6,9 @@
  * layout, display and UserRole values for dates and NULLs, a row colour driven by the delete flag,
  * swapping and clearing the source, and the fallback to the recordset's own fields when no columns
  * are set. They also cover widths derived from the font and the static displayText formatting.
+ * restOfList follows a partly read list until it is whole: who reads the rest, and whether an entry
+ * made meanwhile leaves the shown row in place or replaces the list. sourceSwappedEarly checks that
+ * a list given up before its rest came in no longer reaches the model.
  */
 #include <QColor>
 #include <QDate>
@@ -52,22 +55,42 @@
     return true;
 }
 
+// Enters one more row, as another user may while only the first rows of a list are known.
+bool addEntry(const ConnectionPtr& c, const QString& hmerom, const QString& thema) {
+    return c->Execute(QStringLiteral("INSERT INTO PROTOCOL (HMEROM, APO, THEMA, MODUSER) "
+                                     "VALUES ('%1', 'Δήμος Πατρέων', '%2', 1)")
+                          .arg(hmerom, thema));
+}
+
 QString text(const GridModel& m, int row, int col) {
     return m.data(m.index(row, col)).toString();
+}
+
+// The texts of one column in every row the model has now.
+QStringList columnTexts(const GridModel& m, int col) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r) texts << text(m, r, col);
+    return texts;
+}
+
+// "SELECT <fields> FROM PROTOCOL" as a list in the given order, one row per block: Open knows the
+// first row only, and the rest is still to be read. The fields must include ID, the list's key.
+std::shared_ptr<ListRecordset> protocolList(const ConnectionPtr& c, const QString& fields,
+                                            const QString& order) {
+    const QString sql = QStringLiteral("SELECT %1 FROM PROTOCOL").arg(fields);
+    auto list = std::make_shared<ListRecordset>(ListRecordset::Options{.blockSize = 1, .keptBlocks = 1});
+    if (!list->Open(c, sql, QStringLiteral("ID"), order, 0)) return nullptr;
+    return list;
 }
 
 // The rows of "SELECT <fields> FROM PROTOCOL ORDER BY ID" as the named kind of source: a snapshot,
 // or a list read one row per block, so that every row shown is read when the grid asks for it.
 std::shared_ptr<const RowSource> protocolRows(const QString& kind, const ConnectionPtr& c,
                                               const QString& fields) {
-    // The list gets no ORDER BY in its text; it receives ID through its Open arguments instead.
-    // The snapshot appends ORDER BY ID itself, so both kinds give rows in ID order.
+    // The list gets no ORDER BY in its text; it receives ID as its order instead. The snapshot
+    // appends ORDER BY ID itself, so both kinds give rows in ID order.
+    if (kind == QLatin1String("list")) return protocolList(c, fields, QStringLiteral("ID"));
     const QString sql = QStringLiteral("SELECT %1 FROM PROTOCOL").arg(fields);
-    if (kind == QLatin1String("list")) {
-        auto list = std::make_shared<ListRecordset>(ListRecordset::Options{.blockSize = 1, .keptBlocks = 1});
-        if (!list->Open(c, sql, QStringLiteral("ID"), QStringLiteral("ID"), 0)) return nullptr;
-        return list;
-    }
     Recordset rs;
     if (!rs.Open(sql + QStringLiteral(" ORDER BY ID"), c)) return nullptr;
     return std::make_shared<RecordsetRows>(rs);
@@ -91,6 +114,10 @@
 private slots:
     void registerList_data() { addSourceRows(); }
     void registerList();
+    void restOfList_data();
+    void restOfList();
+    void sourceSwappedEarly_data() { TestDatabase::addBackendRows(); }
+    void sourceSwappedEarly();
     void withoutColumns_data() { TestDatabase::addBackendRows(); }
     void withoutColumns();
     void characterWidths();
@@ -116,12 +143,17 @@
     // The keyed list shows its first row at once and the rest after the event loop's next turn,
     // as rows added after it.
     QCOMPARE(m.rowCount(), source == "list" ? 1 : 3);
+    QCOMPARE(m.canFetchMore(QModelIndex()), source == "list");
     QTRY_COMPARE(m.rowCount(), 3);
-    // The list adds its later rows in a single rowsInserted signal whose second argument, the
-    // first new row, is 1: row 0 appeared at once, then rows 1 and 2. The snapshot has all three
-    // rows on setSource and emits no insertion.
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+    // The list adds its later rows in a single rowsInserted signal whose second and third
+    // arguments, the first and the last new row, are 1 and 2: row 0 appeared at once. The snapshot
+    // has all three rows on setSource and emits no insertion.
     QCOMPARE(inserted.size(), source == "list" ? 1 : 0);
-    if (!inserted.isEmpty()) QCOMPARE(inserted.first().at(1).toInt(), 1);
+    if (!inserted.isEmpty()) {
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+    }
     m.setRowBackground(GridModel::deletedRowColour(QStringLiteral("MODFLAG")));
 
     const QStringList fields{"MODFLAG",        "PROT_AA",       "ETOS",     "HMEROM",   "APO",
@@ -187,6 +219,118 @@
     m.setSource(nullptr);
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!m.data(m.index(0, 0)).isValid());
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+}
+
+// The list runs from the newest HMEROM to the oldest, so "Άκυρο" is the row known at once. Crosses
+// who reads the rest (the model when idle, the view, another reader of the same list) with what was
+// entered meanwhile: nothing, an entry that sorts last, or one that sorts before the shown row.
+void tst_GridModel::restOfList_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("hmerom");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("expected");
+    struct Change {
+        const char* name;
+        QString hmerom;  // of the entry made meanwhile; empty: none
+        bool replaced;
+        QStringList expected;
+    };
+    const QList<Change> changes{
+        {"unchanged", QString(), false, {"Άκυρο", "Έγγραφο", "Αίτηση άδειας"}},
+        {"entry after", "2026-03-01", false, {"Άκυρο", "Έγγραφο", "Αίτηση άδειας", "Νέο"}},
+        {"entry before", "2026-03-09", true, {"Νέο", "Άκυρο", "Έγγραφο", "Αίτηση άδειας"}},
+    };
+    for (const Backend b : TestDatabase::configuredBackends())
+        for (const char* reader : {"idle", "view", "other"})
+            for (const Change& change : changes) {
+                const QString tag = TestDatabase::backendTag(b);
+                QTest::newRow(qPrintable(tag + " " + reader + " " + change.name))
+                    << tag << QString::fromLatin1(reader) << change.hmerom << change.replaced
+                    << change.expected;
+            }
+}
+
+void tst_GridModel::restOfList() {
+    QFETCH(QString, reader);
+    QFETCH(QString, hmerom);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, expected);
+    TEST_REGISTER(db);
+    QVERIFY(fillProtocol(db.conn()));
+    const std::shared_ptr<ListRecordset> list =
+        protocolList(db.conn(), QStringLiteral("ID, HMEROM, THEMA"), QStringLiteral("HMEROM DESC"));
+    QVERIFY(list);
+
+    GridModel m;
+    m.setSource(list);
+    const int thema = 2;
+    // Reading the shown row leaves the rest unread. It also puts the row's values into the list's
+    // memory, where they must not outlive a replacement.
+    const QStringList first{QStringLiteral("Άκυρο")};
+    QCOMPARE(columnTexts(m, thema), first);
+    QVERIFY(m.canFetchMore(QModelIndex()));
+
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy replacements(&m, &GridModel::listReplaced);
+    if (!hmerom.isEmpty()) QVERIFY(addEntry(db.conn(), hmerom, QStringLiteral("Νέο")));
+    if (reader == "view") m.fetchMore(QModelIndex());
+    if (reader == "other") QVERIFY(list->CompleteKeys());
+    // Checked before the event loop turns, so that the model's own fetch cannot stand in for them.
+    if (reader != "idle") QVERIFY(list->IsComplete());
+
+    QTRY_COMPARE(m.rowCount(), int(expected.size()));
+    QCOMPARE(columnTexts(m, thema), expected);
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+    QTRY_COMPARE(replacements.size(), replaced ? 1 : 0);
+    if (replaced) {
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(inserted.isEmpty());
+    } else {
+        // Row 0 stays where it is: the others come after it in one insertion, without a reset.
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), int(expected.size()) - 1);
+    }
+}
+
+void tst_GridModel::sourceSwappedEarly() {
+    TEST_REGISTER(db);
+    QVERIFY(fillProtocol(db.conn()));
+    const std::shared_ptr<ListRecordset> list =
+        protocolList(db.conn(), QStringLiteral("ID, HMEROM, THEMA"), QStringLiteral("HMEROM DESC"));
+    QVERIFY(list);
+    const std::shared_ptr<const RowSource> rows =
+        protocolRows(QStringLiteral("recordset"), db.conn(), QStringLiteral("ID, THEMA"));
+    QVERIFY(rows);
+
+    // Without script columns the model shows the fields of whichever source it has.
+    GridModel m;
+    m.setSource(list);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.columnCount(), 3);
+    m.setSource(rows);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 2);
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+
+    // The first list becomes whole only now, and a fetch planned for it gets its turn: neither
+    // shows in the model.
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy replacements(&m, &GridModel::listReplaced);
+    QVERIFY(list->CompleteKeys());
+    QCOMPARE(list->rowsAvailable(), 3);
+    QTest::qWait(10);
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(resets.isEmpty());
+    QVERIFY(replacements.isEmpty());
+    QCOMPARE(m.source(), rows);
+    const QStringList byId{"Αίτηση άδειας", "Έγγραφο", "Άκυρο"};
+    QCOMPARE(columnTexts(m, 1), byId);
 }
 
 void tst_GridModel::withoutColumns() {
@@ -202,6 +346,8 @@
     m.setColumns({});
     m.setRecordset(rs);
     QVERIFY(!m.scriptColumns());
+    // A snapshot is whole from the start.
+    QVERIFY(!m.canFetchMore(QModelIndex()));
     QCOMPARE(m.columnCount(), 3);
     const QStringList names{"ID", "THEMA", "HMER_DIEKP"};
     for (int c = 0; c < names.size(); ++c) {
@@ -223,6 +369,8 @@
     // of the model's font. For example, 40 characters at 7 pixels each gives 280.
     m.setScript(read(100, "users.frs"));
     QCOMPARE(m.columnCount(), 5);
+    // No source was ever set, so there is nothing to fetch either.
+    QVERIFY(!m.canFetchMore(QModelIndex()));
     QCOMPARE(m.rowCount(), 0);
     const int ch = QFontMetrics(m.font()).averageCharWidth();
     QVERIFY(ch > 0);
